The rules for learning from one correction are checked only through the single-transaction call, which no product code uses. The batch call that the program relies on is checked only with one mixed list. Threshold, spelling, disabled-rule, manual-rule and blank-counterparty cases should hold for both calls. A batch should also be checked with its corrections in reverse order, with one key repeated in several spellings, and with corrections that give no key. The empty-category case should start from rows that really are classified with an empty category, because today its rows carry no classification and prove little.

The tests for a single correction all call `auto_learn_category_rule` directly. The header that declares this function says that it exists for tests and that no product code calls it. The program goes through `auto_learn_category_rules`, which takes a list of corrections. So the detailed expectations, such as three matches creating a rule and two creating none, are attached to the call that users never reach.

The batch does have a check of its own in `OneCallLeavesTheRulesOfOneCallPerId`. It runs a fixed list of subjects through both calls and compares the rule table. That is a good check, but it is one list in one order, starting from a table that holds just one disabled learned rule. It has no manual rule, no blank counterparty and no empty category, so a batch that mishandled one of those would still pass.

The batch promises to leave the rules that one call per transaction, in order, would leave. A batch of one must therefore do what the single call does. That lets me reuse the existing expectations unchanged and run each of them twice. I do not have to write a second copy of every test, which would drift from the first over time.

I use a value-parameterised fixture for this. `EitherForm` derives from `RuleLearning` and from `WithParamInterface<Form>`, and its `correct` helper reports one correction in the form under test. The tests keep their bodies and replace the direct call with `correct`. The alternative is a loop over both forms inside each test, but then the second pass would start with the rules that the first pass left, and every test would need its own cleanup. A parameterised test gets a fresh fixture for each form, and a failure names the form in the test name.

I keep `RuleLearning` itself free of the parameter because `ManyIdLearning` derives from it and compares the two forms within one test. A parameter there would make no sense. Both fixtures share the free function `report_corrections`, which either passes the whole list to the batch or loops over it with the single call. The choice between the two calls is then written in one place.

Take `ThreeMatchesFromADescriptionCreateARule`. Three stored rows read "POS DEBIT COFFEE-HOUSE #55" and the correction reads "POS DEBIT 1234 COFFEE-HOUSE #55". Today one single call has to create one rule and log one line. With the parameter, a second run passes a list with that one correction to the batch and expects the same condition value, "pos debit coffee", the same stage and the same info line.

`NothingIsLearnedWithoutAKeyOrACategory` has a weakness of its own. Its comment says that three rows with an empty category match the second call in full, so that only the empty category can stop it. The rows are stored by `store_similar` with the category "", and the fixture's `store_transactions` returns before writing any classification when the category is empty. Those three "Blue Bottle" rows therefore have no intelligence row at all.

The count works on classified rows, so a learning call without the guard for an empty category would probably still find nothing and the test would pass. I write the classifications directly with `save_tx_intelligence` for the ids bb0, bb1 and bb2, each with an empty category. Then the key "Blue Bottle" has three rows classified exactly as the correction says, and the empty category really is what must stop it. The expectation stays an empty rule table.

Two more cases fit the parameterised fixture. In the first, the key "Corner" stands in the description of one row, in the counterparty of another and in both texts of a third. That makes three rows, while a count that looked at one text alone would reach two and learn nothing. In the second, a key outside ASCII has three matching rows. The mixed list has "Café Ñ" with only two rows, so it shows just that such a key is not learned too early. I read the condition through `parse_rule_conditions` there, so the test does not depend on how the JSON text writes those letters.

For the batch of many, I move the comparison out of the one test and into helpers on `ManyIdLearning`. `left_by` resets the rules, captures the log and reports the list in one form. `left_by_both` does this for both forms and expects equal results. The current test compares only the number of log lines between the two runs, and the helper compares the messages themselves. Because each capture now lives inside one call of `left_by`, the loop's capture cannot pick up the batch's lines, and the care taken with `per_id_lines` is no longer needed.

With the helper, another list costs a few lines. The first one is the same subjects backwards. "BLUE BOTTLE COFFEE" now comes before "Blue Bottle", finds no rule to resemble and has no stored rows, so it learns nothing, and "Blue Bottle" creates its rule afterwards. The expected order is the rewritten Diner rule, then acme inc, shop_1, pos debit coffee and Blue Bottle. A batch that let a failed key block a later similar one would fail here.

The second list repeats keys that are equal except for their form. "BLUE BOTTLE", "blue bottle" and "bottle" must give one rule, spelled like the first of them. "ACME INC 42" as a description and "acme inc" as a counterparty must also give one rule. The batch learns each distinct key once, so this is where a mistake in telling keys apart would produce a duplicate rule or a second log line. Two rules and two messages pin it down.

The third list mixes in corrections that give no key: "12 - A B #4", which holds only single letters, and a pair of empty texts. An empty text is contained in every rule's value, so a careless resemblance check would enable and rewrite the disabled Diner rule. The test therefore expects that rule exactly as `reset_rules` wrote it, with actions `[]` and enabled false, next to the rule for "Blue Bottle". An empty list must leave only the Diner rule and log nothing.

The expected lines need two forms, because the Diner rule is rewritten only when "Old Diner" is among the corrections. `learned_rule` builds the line of a created or rewritten rule and `untouched_rule` gives the line of the disabled one. The existing expectations for the fixed list stay as strict as they are now: the same five rules and the same four messages in the same order. I also bring the comment at the top of the file in line, since it says that only the later tests concern the batch.

@@ -3,8 +3,9 @@
  * from the counterparty or, when that is empty, from the description; a learned rule resembling
  * the key is rewritten, and otherwise a new one is created once three stored transactions of that
  * category contain the key. The tests store classified transactions first, then report a
- * correction and read the rule table and the log. The later tests hold the batch form to the same
- * outcome as one call per transaction, and to a fixed number of store reads.
+ * correction and read the rule table and the log. The cases of one correction run through both
+ * forms, the single call and the batch that the program uses. The later tests hold a batch of many
+ * to the outcome of one call per transaction, and to a fixed number of store reads.
  */
 #include "categorize/rule_learning.h"
 #include "categorize/rule_learning_testing.h"
@@ -18,6 +19,20 @@
 
 namespace kiru::categorize::testing {
 namespace {
+
+// The two ways to report corrections: a call for each, or one batch, which is the program's way.
+enum class Form { OneCallEach, Batch };
+
+void report_corrections(Form form, const std::vector<CorrectedTransaction>& corrected,
+                        std::string_view category, std::string_view subcategory) {
+  if (form == Form::Batch) {
+    auto_learn_category_rules(corrected, category, subcategory);
+    return;
+  }
+  for (const CorrectedTransaction& one : corrected) {
+    auto_learn_category_rule(one.description, one.counterparty, category, subcategory);
+  }
+}
 
 // Seeds the store with groups of alike transactions and filters the rule table down to the learned
 // rules, so that manual ones do not disturb the counts.
@@ -45,14 +60,25 @@
   }
 };
 
+// Runs each of its tests once per form, so that the cases of one correction hold for the batch too.
+class EitherForm : public RuleLearning, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Reports one correction in the form under test.
+  static void correct(std::string_view description, std::string_view counterparty,
+                      std::string_view category, std::string_view subcategory) {
+    const CorrectedTransaction one{description, counterparty};
+    report_corrections(GetParam(), {one}, category, subcategory);
+  }
+};
+
 // Three is the smallest number that creates a rule; the next test stops at two. Non-letters become
 // spaces and the first three words are lowercased, so "POS DEBIT 1234 COFFEE-HOUSE #55" gives "pos
 // debit coffee".
-TEST_F(RuleLearning, ThreeMatchesFromADescriptionCreateARule) {
+TEST_P(EitherForm, ThreeMatchesFromADescriptionCreateARule) {
   // The count looks for the key itself in the stored texts.
   store_similar(3, "POS DEBIT COFFEE-HOUSE #55", "", "Food & Dining");
   log::Capture capture;
-  auto_learn_category_rule("POS DEBIT 1234 COFFEE-HOUSE #55", "", "Food & Dining", "");
+  correct("POS DEBIT 1234 COFFEE-HOUSE #55", "", "Food & Dining", "");
 
   const auto rules = learned();
   ASSERT_EQ(rules.size(), 1u);
@@ -71,21 +97,21 @@
 // Six stored transactions contain the key, but just two of them are classified as Food & Dining:
 // three are Shopping and one has no classification. Counting without regard to category would
 // create a rule here.
-TEST_F(RuleLearning, TwoMatchesLearnNothing) {
+TEST_P(EitherForm, TwoMatchesLearnNothing) {
   store_similar(2, "POS DEBIT COFFEE-HOUSE #55", "", "Food & Dining");
   store_similar(3, "POS DEBIT COFFEE-HOUSE #55", "", "Shopping", "other");  // another category
   store::upsert_transactions({tx("bare", "2024-03-09", "POS DEBIT COFFEE")});  // no intelligence row
   log::Capture capture;
-  auto_learn_category_rule("POS DEBIT 1234 COFFEE-HOUSE #55", "", "Food & Dining", "");
+  correct("POS DEBIT 1234 COFFEE-HOUSE #55", "", "Food & Dining", "");
   EXPECT_TRUE(list_category_rules().empty());
   EXPECT_TRUE(capture.lines().empty());
 }
 
 // The counterparty wins over the description "anything". The stored "blue bottle" counts for the
 // key "Blue Bottle", yet the rule keeps the spelling of the correction.
-TEST_F(RuleLearning, ACounterpartyKeyKeepsItsCaseAndCountsIgnoringIt) {
+TEST_P(EitherForm, ACounterpartyKeyKeepsItsCaseAndCountsIgnoringIt) {
   store_similar(3, "CARD 99", "blue bottle", "Food & Dining");
-  auto_learn_category_rule("anything", "Blue Bottle", "Food & Dining", "Coffee");
+  correct("anything", "Blue Bottle", "Food & Dining", "Coffee");
   const auto rules = learned();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].conditions_json,
@@ -94,21 +120,25 @@
             R"([{"field":"category","value":"Food & Dining"},{"field":"subcategory","value":"Coffee"}])");
 }
 
-TEST_F(RuleLearning, NothingIsLearnedWithoutAKeyOrACategory) {
+TEST_P(EitherForm, NothingIsLearnedWithoutAKeyOrACategory) {
   // The store holds "A B" three times, so a key "a b" would reach the threshold. That no rule
   // appears shows that single letters give no key.
   store_similar(3, "12 - A B #4", "", "Food & Dining");
-  // Three rows with an empty category match the second call in full, so the empty category alone
-  // must stop it.
+  // Three rows classified with an empty category match the second correction in full, so the empty
+  // category alone must stop it. store_similar() leaves such rows without a classification, which
+  // is why theirs is written here.
   store_similar(3, "", "Blue Bottle", "", "bb");
-  auto_learn_category_rule("12 - A B #4", "", "Food & Dining", "");
-  auto_learn_category_rule("", "Blue Bottle", "", "");
+  std::vector<store::TxIntelligence> empty_category;
+  for (const char* id : {"bb0", "bb1", "bb2"}) empty_category.push_back({id, "expense", "", "", ""});
+  store::save_tx_intelligence(empty_category);
+  correct("12 - A B #4", "", "Food & Dining", "");
+  correct("", "Blue Bottle", "", "");
   EXPECT_TRUE(list_category_rules().empty());
 }
 
-TEST_F(RuleLearning, ADisabledLearnedRuleIsEnabledAndRewrittenNotDuplicated) {
+TEST_P(EitherForm, ADisabledLearnedRuleIsEnabledAndRewrittenNotDuplicated) {
   store_similar(3, "CARD", "Blue Bottle", "Food & Dining");
-  auto_learn_category_rule("CARD", "Blue Bottle", "Food & Dining", "");
+  correct("CARD", "Blue Bottle", "Food & Dining", "");
   auto rules = learned();
   ASSERT_EQ(rules.size(), 1u);
   const CategoryRule original = rules[0];
@@ -119,7 +149,7 @@
 
   log::Capture capture;
   // A longer key that contains the rule's value; no stored transaction needed.
-  auto_learn_category_rule("", "BLUE BOTTLE COFFEE", "Coffee Shops", "Espresso");
+  correct("", "BLUE BOTTLE COFFEE", "Coffee Shops", "Espresso");
   rules = learned();
   ASSERT_EQ(rules.size(), 1u);
   // The same id shows an update in place. Enabled and the actions change, while the stage and the
@@ -134,7 +164,7 @@
   EXPECT_TRUE(capture.lines().empty());
 
   // A shorter key that the rule's value contains.
-  auto_learn_category_rule("", "bottle", "Food & Dining", "");
+  correct("", "bottle", "Food & Dining", "");
   // Resemblance works in both directions and ignores case: "bottle" lies inside "Blue Bottle", as
   // that lies inside "BLUE BOTTLE COFFEE". The rule is rewritten again instead of a second one
   // being added.
@@ -146,13 +176,13 @@
 
 // The manual rule has exactly the value of the key, so a resemblance check that ignored the source
 // would overwrite the user's own rule. The "pre" stage puts it first in the list.
-TEST_F(RuleLearning, ManualRulesAreLeftAloneAndALearnedOneIsCreatedBeside) {
+TEST_P(EitherForm, ManualRulesAreLeftAloneAndALearnedOneIsCreatedBeside) {
   const std::string manual_conditions =
       R"([{"field":"counterparty","op":"contains","value":"Blue Bottle"}])";
   const std::string manual_actions = R"([{"field":"category","value":"Shopping"}])";
   ASSERT_TRUE(insert_category_rule(manual_conditions, manual_actions, "pre", "manual"));
   store_similar(3, "CARD", "Blue Bottle", "Food & Dining");
-  auto_learn_category_rule("CARD", "Blue Bottle", "Food & Dining", "");
+  correct("CARD", "Blue Bottle", "Food & Dining", "");
 
   const auto rules = list_category_rules();
   ASSERT_EQ(rules.size(), 2u);
@@ -164,9 +194,9 @@
 
 // The key acts as an SQL LIKE pattern in the count, where "_" stands for any one character, so
 // "shop_1" finds the three "shop-1" rows. The rule itself stores the underscore as typed.
-TEST_F(RuleLearning, AnUnderscoreInTheKeyMatchesAnyCharacter) {
+TEST_P(EitherForm, AnUnderscoreInTheKeyMatchesAnyCharacter) {
   store_similar(3, "CARD", "shop-1", "Shopping");
-  auto_learn_category_rule("CARD", "shop_1", "Shopping", "");
+  correct("CARD", "shop_1", "Shopping", "");
   const auto rules = learned();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].conditions_json,
@@ -176,13 +206,43 @@
 // Three blanks are not an empty counterparty: they are neither trimmed nor replaced by the
 // description. The description CARD would also have been found three times, so the rule's value
 // tells which text was used.
-TEST_F(RuleLearning, ABlankCounterpartyIsAKey) {
+TEST_P(EitherForm, ABlankCounterpartyIsAKey) {
   store_similar(3, "CARD", "   ", "Shopping");
-  auto_learn_category_rule("CARD", "   ", "Shopping", "");
+  correct("CARD", "   ", "Shopping", "");
   const auto rules = learned();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].conditions_json, R"([{"field":"counterparty","op":"contains","value":"   "}])");
 }
+
+// A stored row counts whichever of its texts holds the key. One row has it in the description, one
+// in the counterparty and one in both, so a count over one text alone would stop at two.
+TEST_P(EitherForm, ARowCountsByEitherOfItsTexts) {
+  store_similar(1, "CORNER SHOP 12", "", "Food & Dining", "first");
+  store_similar(1, "CARD", "The Corner", "Food & Dining", "second");
+  store_similar(1, "CORNER SHOP", "Corner", "Food & Dining", "third");
+  correct("CARD", "Corner", "Food & Dining", "");
+  const auto rules = learned();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].conditions_json,
+            R"([{"field":"counterparty","op":"contains","value":"Corner"}])");
+}
+
+// The condition is read back through the parser, so that the test does not depend on how the JSON
+// text writes the letters outside ASCII.
+TEST_P(EitherForm, ANonAsciiKeyIsLearnedFromThreeMatches) {
+  store_similar(3, "CARD", "Caf\u00e9 \u00d1", "Food & Dining");
+  correct("CARD", "Caf\u00e9 \u00d1", "Food & Dining", "");
+  const auto rules = learned();
+  ASSERT_EQ(rules.size(), 1u);
+  const auto conditions = parse_rule_conditions(rules[0].conditions_json);
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].value, "Caf\u00e9 \u00d1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(Form::OneCallEach, Form::Batch),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Batch ? "Batch" : "OneCallEach");
+                         });
 
 // One correction of many ids, against a store where each key meets a different
 // case: created, resembling a rule just created, counted from the description,
@@ -238,45 +298,104 @@
          R"(VALUES ('old', 'default', '[{"field":"counterparty","op":"contains","value":"Diner"}]', '[]', 0, )"
          R"('auto_learned'))");
   }
+
+  // What a list of corrections leaves behind: the lines of outcome() and the log messages.
+  struct Left {
+    std::vector<std::string> rules;
+    std::vector<std::string> messages;
+  };
+
+  // Reports the list in that form, starting from the reset rules. The transactions stay as they are.
+  static Left left_by(Form form, const std::vector<CorrectedTransaction>& corrected) {
+    reset_rules();
+    log::Capture capture;
+    report_corrections(form, corrected, "Food", "Cafe");
+    Left left{outcome(), {}};
+    for (const auto& line : capture.lines()) left.messages.push_back(line.message);
+    return left;
+  }
+
+  // The loop of single calls sets the expected result, and the batch has to reproduce it, log
+  // messages included. Returns what the batch left.
+  static Left left_by_both(const std::vector<CorrectedTransaction>& corrected) {
+    const Left per_id = left_by(Form::OneCallEach, corrected);
+    Left batch = left_by(Form::Batch, corrected);
+    EXPECT_EQ(batch.rules, per_id.rules);
+    EXPECT_EQ(batch.messages, per_id.messages);
+    return batch;
+  }
+
+  // The outcome() line of a rule that left_by() created or rewrote.
+  static std::string learned_rule(std::string_view value) {
+    // Doubled braces are literal ones in a fmt format string; the single pair takes the value.
+    return fmt::format(
+        R"(auto_learned default [{{"field":"counterparty","op":"contains","value":"{}"}}] )"
+        R"([{{"field":"category","value":"Food"}},{{"field":"subcategory","value":"Cafe"}}] true)",
+        value);
+  }
+  // The outcome() line of the rule from reset_rules() as long as no correction resembles it.
+  static std::string untouched_rule() {
+    return R"(auto_learned default [{"field":"counterparty","op":"contains","value":"Diner"}] [] false)";
+  }
+  static std::string created_message(std::string_view value) {
+    return fmt::format("[Rules] Auto-learned rule: '{}' \u2192 Food", value);
+  }
 };
 
-// The loop of single calls sets the expected result, and the batch has to reproduce it, log lines
-// included. The transactions are not touched between the runs; only the rules are reset.
+// Four rules are created, one per key, and the disabled one is rewritten.
 TEST_F(ManyIdLearning, OneCallLeavesTheRulesOfOneCallPerId) {
-  reset_rules();
-  log::Capture per_id_log;
-  for (const CorrectedTransaction& one : subjects()) {
-    auto_learn_category_rule(one.description, one.counterparty, "Food", "Cafe");
-  }
-  const std::vector<std::string> per_id = outcome();
-  // Taken before the batch starts, so that it holds the number of lines from the loop alone.
-  const size_t per_id_lines = per_id_log.lines().size();
-
-  reset_rules();
-  log::Capture batch_log;
-  auto_learn_category_rules(subjects(), "Food", "Cafe");
-  EXPECT_EQ(outcome(), per_id);
-  EXPECT_EQ(batch_log.lines().size(), per_id_lines);
-
-  // And what that is: four rules created, one per key, the disabled one rewritten.
-  const std::string actions = R"([{"field":"category","value":"Food"},{"field":"subcategory","value":"Cafe"}])";
-  // Doubled braces are literal ones in a fmt format string; the single pair takes the value.
-  const auto rule = [&](std::string_view value) {
-    return fmt::format(R"(auto_learned default [{{"field":"counterparty","op":"contains","value":"{}"}}] {} true)",
-                       value, actions);
-  };
+  const Left left = left_by_both(subjects());
   // The old Diner rule comes first, then the new ones in the order of the corrections. Tea, Café
   // Ñ, Corner and Zed are missing because they have too few Food rows, and "BLUE BOTTLE COFFEE"
   // was absorbed by the Blue Bottle rule.
-  EXPECT_EQ(outcome(), (std::vector<std::string>{rule("Diner"), rule("Blue Bottle"), rule("pos debit coffee"),
-                                                 rule("shop_1"), rule("acme inc")}));
-  std::vector<std::string> messages;
-  for (const auto& line : batch_log.lines()) messages.push_back(line.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "[Rules] Auto-learned rule: 'Blue Bottle' \u2192 Food",
-                          "[Rules] Auto-learned rule: 'pos debit coffee' \u2192 Food",
-                          "[Rules] Auto-learned rule: 'shop_1' \u2192 Food",
-                          "[Rules] Auto-learned rule: 'acme inc' \u2192 Food"}));
+  EXPECT_EQ(left.rules, (std::vector<std::string>{
+                            learned_rule("Diner"), learned_rule("Blue Bottle"),
+                            learned_rule("pos debit coffee"), learned_rule("shop_1"),
+                            learned_rule("acme inc")}));
+  EXPECT_EQ(left.messages, (std::vector<std::string>{
+                               created_message("Blue Bottle"), created_message("pos debit coffee"),
+                               created_message("shop_1"), created_message("acme inc")}));
+}
+
+// Backwards, "BLUE BOTTLE COFFEE" comes before any rule it resembles and has no stored row, so it
+// learns nothing. That must not keep the later "Blue Bottle" from creating its rule.
+TEST_F(ManyIdLearning, TheSameCorrectionsBackwardsCreateTheRulesBackwards) {
+  const std::vector<CorrectedTransaction> forwards = subjects();
+  const std::vector<CorrectedTransaction> backwards(forwards.rbegin(), forwards.rend());
+  const Left left = left_by_both(backwards);
+  EXPECT_EQ(left.rules, (std::vector<std::string>{
+                            learned_rule("Diner"), learned_rule("acme inc"), learned_rule("shop_1"),
+                            learned_rule("pos debit coffee"), learned_rule("Blue Bottle")}));
+  EXPECT_EQ(left.messages, (std::vector<std::string>{
+                               created_message("acme inc"), created_message("shop_1"),
+                               created_message("pos debit coffee"), created_message("Blue Bottle")}));
+}
+
+// Two spellings and a part of one name, then one key from a description and from a counterparty:
+// the first of each group names the rule, and the others find it.
+TEST_F(ManyIdLearning, ResemblingKeysOfOneBatchShareTheRuleOfTheFirst) {
+  const Left left = left_by_both({{"CARD", "BLUE BOTTLE"},
+                                  {"CARD", "blue bottle"},
+                                  {"CARD", "bottle"},
+                                  {"ACME INC 42", ""},
+                                  {"CARD", "acme inc"}});
+  EXPECT_EQ(left.rules, (std::vector<std::string>{untouched_rule(), learned_rule("BLUE BOTTLE"),
+                                                  learned_rule("acme inc")}));
+  EXPECT_EQ(left.messages, (std::vector<std::string>{created_message("BLUE BOTTLE"),
+                                                     created_message("acme inc")}));
+}
+
+// An empty text lies inside every rule's value. Taken for a key it would enable and rewrite the
+// Diner rule, which has to stay as it was, while the correction in between is still learned.
+TEST_F(ManyIdLearning, CorrectionsWithoutAKeyArePassedOver) {
+  const Left mixed = left_by_both({{"12 - A B #4", ""}, {"CARD", "Blue Bottle"}, {"", ""}});
+  EXPECT_EQ(mixed.rules,
+            (std::vector<std::string>{untouched_rule(), learned_rule("Blue Bottle")}));
+  EXPECT_EQ(mixed.messages, (std::vector<std::string>{created_message("Blue Bottle")}));
+
+  const Left none = left_by_both({});
+  EXPECT_EQ(none.rules, (std::vector<std::string>{untouched_rule()}));
+  EXPECT_TRUE(none.messages.empty());
 }
 
 // Thirteen texts repeated 1000 times make 13,000 corrections, while the number of statements must
